In the hand-written Japanese path, 0x7F cannot be the second byte of a Shift-JIS character, yet the pairs 0x81 0x7F and 0x83 0x7F are sometimes classed as one. The pair 0x81 0x7F always counts as a punctuation mark. The pair 0x83 0x7F counts as katakana only when fewer than 32 bytes remain in the buffer, so the same text can be classed in two ways. Neither pair should count as a Japanese character, wherever it lies in the buffer. Such bytes should be left to the generated tables, whose tokens this path must match.

The path classes double-byte characters in two ways. `kJKinds` is a table indexed by the two bytes of a character, and `BlockKinds` classes 16 characters at once with SSE2. The comment on `BlockKinds` promises that it gives the kinds "as kJKinds tells them", so the two must agree on every pair of bytes. They do not, and for one pair they agree on the wrong answer.

In the table constructor, `trail` states the Shift-JIS rule for a second byte: 0x40 to 0xfc, without 0x7f. That flag is only consulted for the kanji rows, with lead bytes 0x88 to 0x9f and 0xe0 to 0xea. Row 0x83 is filled from the plain range 0x40 to 0x96, which contains 0x7f, so 0x83 0x7f gets `kRunChar`. The `lone` condition for row 0x81 spans 0x41 to 0xac and excludes several values, but 0x7f is not one of them, so 0x81 0x7f gets `kLoneMark`. Row 0x82 is safe by luck, because its ranges jump from 0x79 to 0x81.

`BlockKinds` makes a different choice. It computes `trailByte` with 0x7f excluded and applies it to the whole `run` mask, so 0x83 0x7f is not a run character there. It does not apply `trailByte` to `lone`, and `notLone` does not mention 0x7f, so 0x81 0x7f is still a lone mark. One pair is therefore judged differently by the two classifiers, and the other is judged wrongly by both.

The right answer comes from the rest of the program. `SegCharLen` is documented as giving 2 for a lead byte followed by a valid trail byte and 1 otherwise, and the scanners' patterns are said to use the same rule. The hand-written paths are documented to answer only where the tables would give the same tokens. A lead byte before 0x7f is thus one stray byte to the tables, and this path must not swallow both bytes as Japanese text.

Take the bytes 0x83 0x41 0x83 0x7f 0x83 0x43, an ordinary katakana, the invalid pair and another katakana. With 32 or more bytes left, `BlockKinds` sets bit 0 of `run`, leaves bit 1 clear and sets bit 2, so the leading stretch of Japanese characters is one character long. With only these six bytes left, the kinds come from `kJKinds`, and bits 0, 1 and 2 are all set. The same text is seen as one character followed by something else, or as three characters in a row, depending only on the distance to the end of the buffer. Under the new lines both ways give bits 0 and 2 with bit 1 clear.

The second example is 0x81 0x7f. Today the table gives `kLoneMark`, and `BlockKinds` sets the `lone` bit, because 0x7f lies between 0x41 and 0xac and is not in `notLone`. Under the new lines the table entry stays at its zero value, `kOther`, and the `lone` bit is cleared by `trailByte`. An ordinary mark such as 0x81 0x41 keeps `kLoneMark` in both.

The smallest repair would be an extra `t != 0x7f` in two places of the constructor and one more mask on `lone`. That corrects the two pairs, but it leaves the character ranges written out twice, in two notations, with nothing tying them together. Those duplicate descriptions are how the two classifiers came to disagree over 0x7f, so I prefer to write each range once and build both classifiers from it.

I express each set of bytes as a type, `ByteSet`, whose template arguments are its ranges. `Has` answers for one byte in a constant expression, which the table constructor needs. `BytesInSet` takes the same type and expands to one `BytesIn` test per range. The ranges stay compile-time constants, so `BlockKinds` has no loop over an array of ranges in its hot path. Class-type template arguments need C++20, which this code already relies on through `std::endian` and `std::countr_one`.

Replacing `BlockKinds` with a loop of table look-ups would also make the two agree, but it would give up testing 16 characters at once, which is the stated reason for that function. Going the other way and dropping the table is no better, because single characters still need a kind. Both classifiers have their use, so what they should share is the description of the characters.

The trail byte rule becomes a set of its own, `TrailBytes`, made of 0x40 to 0x7e and 0x80 to 0xfc. The constructor skips any second byte outside it before it fills any row, and `BlockKinds` masks both `run` and `lone` with it. The row sets may then span 0x7f without harm, as `Run83` and `Lone81` do, and a row added later gets the rule without anybody having to remember it.

The lone marks need care, because today they are written as a wide span with exclusions. Taking 0x42, 0x44 to 0x49, 0x5b, 0x63 and 0x96 to 0xa6 out of 0x41 to 0xac leaves 0x41, 0x43, 0x4a to 0x5a, 0x5c to 0x62, 0x64 to 0x95 and 0xa7 to 0xac. Those six ranges are `Lone81`. The long vowel mark 0x5b is a run character and sits alone in `Run81`, and the end marks and bullets stay in neither set. Apart from the two 0x7f pairs, every pair keeps its present kind.

The cost in `BlockKinds` is small. The lone marks take six range tests where there are now three range tests and three equality tests, and a range test is a subtraction, a saturating subtraction and a comparison. The trail byte test becomes two ranges. None of this adds a branch, and the size of the table does not change.

For callers the effect is confined to text with these malformed pairs. A run stops before such a pair, and the tables then decide what to do with it. `JapaneseFirstChar` probably goes through the same table, so a line that starts with 0x83 0x7f should no longer pass as starting with a kana. This is in line with its description, which asks for a kana or kanji. Well-formed Japanese text is classed as before.

A `static_assert` beside the table pins 0x81 0x7f and 0x83 0x7f to `kOther` and costs nothing at run time. It cannot cover `BlockKinds`, whose intrinsics are not usable in a constant expression. A scanner test should therefore place each pair once with more than 32 bytes after it and once close to the end of the text, and compare the tokens with those from a scan with `m_bTablesOnly` set. A second case with 0x83 0x7e and 0x83 0x80, the neighbours on either side, should show that real katakana next to the gap still belong to their run.

@@ -17,6 +17,38 @@
 // one by one. Sentence ends, the full-width period and bullets start rules
 // of their own and are neither.
 enum JKind : uint8_t { kOther, kRunChar, kLoneMark };
+
+// The bytes from lo to hi.
+struct ByteRange {
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// A set of bytes, held in its type: the table of kinds and the tests of 16
+// characters at once are both made from the sets below.
+template <ByteRange... kRanges>
+struct ByteSet {
+    static constexpr bool Has(int b) {
+        return ((b >= kRanges.lo && b <= kRanges.hi) || ...);
+    }
+};
+
+// The bytes that may follow a lead byte. Before any other byte, 0x7f among
+// them, a lead byte begins no double-byte character, whatever its row; the
+// sets of the rows may span 0x7f, as this one is always tested too.
+using TrailBytes = ByteSet<ByteRange{0x40, 0x7e}, ByteRange{0x80, 0xfc}>;
+// The lead bytes of the kanji rows, and the trail bytes of the run
+// characters in the other rows: the long vowel mark; full-width digits and
+// letters and hiragana; katakana.
+using KanjiLeads = ByteSet<ByteRange{0x88, 0x9f}, ByteRange{0xe0, 0xea}>;
+using Run81 = ByteSet<ByteRange{0x5b, 0x5b}>;
+using Run82 = ByteSet<ByteRange{0x4f, 0x58}, ByteRange{0x60, 0x79}, ByteRange{0x81, 0x9a},
+                      ByteRange{0x9f, 0xf1}>;
+using Run83 = ByteSet<ByteRange{0x40, 0x96}>;
+// The lone marks of row 0x81: without the end marks, the bullets and the
+// long vowel mark.
+using Lone81 = ByteSet<ByteRange{0x41, 0x41}, ByteRange{0x43, 0x43}, ByteRange{0x4a, 0x5a},
+                       ByteRange{0x5c, 0x62}, ByteRange{0x64, 0x95}, ByteRange{0xa7, 0xac}>;
 
 // Kinds by trail and lead byte, one table look-up a character: the index
 // is the character's two bytes as memory holds them, read as one
@@ -27,22 +59,25 @@
 
     constexpr JKindTable() {
         for (int t = 0; t < 256; ++t) {
-            bool trail = t >= 0x40 && t <= 0xfc && t != 0x7f;
-            for (int b = 0x88; b <= 0xea; b = b == 0x9f ? 0xe0 : b + 1) {
-                kind[t * 256 + b] = trail ? kRunChar : kOther;
-            }
-            bool lone = t >= 0x41 && t <= 0xac && t != 0x42 && !(t >= 0x44 && t <= 0x49) &&
-                        t != 0x63 && !(t >= 0x96 && t <= 0xa6);
-            kind[t * 256 + 0x81] = t == 0x5b ? kRunChar : (lone ? kLoneMark : kOther);
-            bool run82 = (t >= 0x4f && t <= 0x58) || (t >= 0x60 && t <= 0x79) ||
-                         (t >= 0x81 && t <= 0x9a) || (t >= 0x9f && t <= 0xf1);
-            kind[t * 256 + 0x82] = run82 ? kRunChar : kOther;
-            kind[t * 256 + 0x83] = t >= 0x40 && t <= 0x96 ? kRunChar : kOther;
+            if (!TrailBytes::Has(t)) {
+                continue;
+            }
+            for (int b = 0x88; b <= 0xea; ++b) {
+                kind[t * 256 + b] = KanjiLeads::Has(b) ? kRunChar : kOther;
+            }
+            kind[t * 256 + 0x81] =
+                Run81::Has(t) ? kRunChar : (Lone81::Has(t) ? kLoneMark : kOther);
+            kind[t * 256 + 0x82] = Run82::Has(t) ? kRunChar : kOther;
+            kind[t * 256 + 0x83] = Run83::Has(t) ? kRunChar : kOther;
         }
     }
 };
 
 constexpr JKindTable kJKinds;
+
+static_assert(kJKinds.kind[0x7f * 256 + 0x81] == kOther &&
+                  kJKinds.kind[0x7f * 256 + 0x83] == kOther,
+              "a lead byte before 0x7f is no double-byte character");
 
 inline JKind KindAt(const char* p) {
     static_assert(std::endian::native == std::endian::little,
@@ -234,6 +269,16 @@
     return _mm_cmpeq_epi8(_mm_subs_epu8(above, span), _mm_setzero_si128());
 }
 
+// Byte lanes of v that hold a byte of the set: all ones, the others zero.
+template <ByteRange... kRanges>
+inline __m128i BytesInSet(__m128i v, ByteSet<kRanges...>) {
+    __m128i in = _mm_setzero_si128();
+    ((in = _mm_or_si128(
+          in, BytesIn(v, static_cast<char>(kRanges.lo), static_cast<char>(kRanges.hi)))),
+     ...);
+    return in;
+}
+
 // The kinds of the 16 characters from a character's start: bit i of run
 // set when the i-th is a run character, of lone when a lone mark. Past the
 // first character of another kind the bits mean nothing.
@@ -243,41 +288,33 @@
 };
 
 // The kinds of the 16 double-byte characters at p (32 bytes there), as
-// kJKinds tells them. Lead and trail bytes are gathered apart so that each
-// test covers 16 characters at once.
+// kJKinds tells them: both are made from the same byte sets. Lead and trail
+// bytes are gathered apart so that each test covers 16 characters at once.
 inline KindBits BlockKinds(const char* p) {
     __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     __m128i low = _mm_set1_epi16(0xff);
     __m128i lead = _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low));
     __m128i trail = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-    __m128i kanji = _mm_or_si128(BytesIn(lead, '\x88', '\x9f'), BytesIn(lead, '\xe0', '\xea'));
+    __m128i kanji = BytesInSet(lead, KanjiLeads{});
     __m128i row81 = _mm_cmpeq_epi8(lead, _mm_set1_epi8('\x81'));
-    __m128i row82 = _mm_and_si128(
-        _mm_cmpeq_epi8(lead, _mm_set1_epi8('\x82')),
-        _mm_or_si128(_mm_or_si128(BytesIn(trail, '\x4f', '\x58'), BytesIn(trail, '\x60', '\x79')),
-                     _mm_or_si128(BytesIn(trail, '\x81', '\x9a'), BytesIn(trail, '\x9f', '\xf1'))));
+    __m128i row82 =
+        _mm_and_si128(_mm_cmpeq_epi8(lead, _mm_set1_epi8('\x82')), BytesInSet(trail, Run82{}));
     __m128i row83 =
-        _mm_and_si128(_mm_cmpeq_epi8(lead, _mm_set1_epi8('\x83')), BytesIn(trail, '\x40', '\x96'));
-    __m128i longMark = _mm_cmpeq_epi8(trail, _mm_set1_epi8('\x5b'));
-    __m128i trailByte = _mm_andnot_si128(_mm_cmpeq_epi8(trail, _mm_set1_epi8('\x7f')),
-                                         BytesIn(trail, '\x40', '\xfc'));
-    __m128i run =
-        _mm_and_si128(trailByte, _mm_or_si128(_mm_or_si128(kanji, row82),
-                                              _mm_or_si128(row83, _mm_and_si128(row81, longMark))));
-    // Row 0x81 from 0x41 to 0xac, but for the end marks, bullets and the
-    // long vowel mark.
-    __m128i notLone = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(trail, _mm_set1_epi8('\x42')), BytesIn(trail, '\x44', '\x49')),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(trail, _mm_set1_epi8('\x63')), longMark),
-                     BytesIn(trail, '\x96', '\xa6')));
-    __m128i lone = _mm_andnot_si128(notLone, _mm_and_si128(row81, BytesIn(trail, '\x41', '\xac')));
+        _mm_and_si128(_mm_cmpeq_epi8(lead, _mm_set1_epi8('\x83')), BytesInSet(trail, Run83{}));
+    __m128i longMark = _mm_and_si128(row81, BytesInSet(trail, Run81{}));
+    // Run characters and lone marks alike need a valid trail byte.
+    __m128i trailByte = BytesInSet(trail, TrailBytes{});
+    __m128i run = _mm_and_si128(
+        trailByte, _mm_or_si128(_mm_or_si128(kanji, row82), _mm_or_si128(row83, longMark)));
+    __m128i lone = _mm_and_si128(trailByte, _mm_and_si128(row81, BytesInSet(trail, Lone81{})));
     return {static_cast<uint32_t>(_mm_movemask_epi8(run)),
             static_cast<uint32_t>(_mm_movemask_epi8(lone))};
 }
 
 // BlockKinds for the characters at p when fewer than 32 bytes are left:
-// those wholly before end.
+// those wholly before end, looked up in kJKinds one by one. A character's
+// kind does not depend on how near the end of the buffer it lies.
 KindBits TailKinds(const char* p, const char* end) {
     KindBits bits;
     for (int32_t i = 0; i < (end - p) / 2; ++i) {
